On X11, much of the numeric keypad does nothing in the plug-in. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete give neither a virtual key nor a character, although the same keys in the main block work. The keypad's plus, minus, multiply, divide, decimal, separator and equals keys give no character either, so a value such as -1.5 cannot be typed entirely on the keypad. These navigation keys should act like their main-block counterparts, and these operator keys should give the character they type. Keys that already work must keep their results.

X gives the keypad its own KeySyms. When NumLock is off, the 7 key arrives as XK_KP_Home and not as XK_Home, and the keypad's plus is XK_KP_Add regardless of the main plus key. The namedKeys table contains XK_Insert, XK_Delete and XK_KP_Enter, but its 17 entries contain no keypad navigation KeySym. Those keys therefore fall through to the character lookup, which does not know them either.

characterOf accepts two kinds of KeySym: Latin-1 values in 0x20 to 0x7e or 0xa0 to 0xff, and values from 0x01000100 to 0x0110ffff, which carry a Unicode code point. Keypad KeySyms lie around 0xff80 to 0xffbd, so they miss both conditions and reach the final return 0. The frame passes the KeySym and event.state straight to keyFromKeySym, so nothing in that call makes up for the missing translation. A key with neither code nor character is probably dropped by the frame's handler.

The two groups need different answers. The navigation keys have an exact counterpart among the VKEY codes, so they belong in namedKeys next to the main-block entries. The table already maps two KeySyms to one code, since XK_Tab and XK_ISO_Left_Tab both give VKEY_TAB. The operators are different: the toolkit's VKEY list has no code for them, and the interface describes a printable key by its character only. They should therefore go through characterOf and leave virt at 0. Inventing codes for them would mean changing the shared key code header, and a plug-in would gain nothing from it when reading typed text.

I considered arithmetic instead of tables. The keypad operators happen to carry their ASCII code in the low seven bits, so masking XK_KP_Add with 0x7f yields '+'. However, the same mask turns XK_KP_Home, 0xff95, into the control code 0x15, so the mask would need its own list of permitted KeySyms. For navigation, an offset does not work at all, because X places End after Page Down while VKEY_END comes just before VKEY_HOME. Explicit pairs are easier to check and match how the rest of the translation is written.

Take XK_KP_Home first. At present no namedKeys entry matches it, and characterOf(0xff95) returns 0, so the key has virt 0 and character 0. With the new entry it matches in namedKeys and gets VKEY_HOME, which is 10, still with character 0. For XK_KP_Add, 0xffab, characterOf returns 0 today. Afterwards it fails both range conditions as before, then matches in keypadCharacters and returns '+', which is 43.

The decimal key deserves a word. X distinguishes XK_KP_Decimal from XK_KP_Separator, and I map them to '.' and ',' respectively. That follows the KeySym the layout chose and brings in no locale handling. The keypad lookup comes after the two range checks in characterOf, and its KeySyms cannot satisfy either of them, so Latin-1 and Unicode characters still return from the same lines as before. A KeySym found in none of these places still gives 0.

Some details have to move along with this. The size of namedKeys is written out, so it has to grow by ten to 27: a smaller number does not compile, and a larger one silently leaves zero pairs at the end. The comment above characterOf says that other KeySyms give 0, so it should mention the keypad operators as a case that yields a character. The description at the top of the file should also say which group each kind of keypad key belongs to.

Tests should pin each of the ten navigation KeySyms to the code of its main-block counterpart with character 0, and each of the seven operators to its character with virt 0. One case with ShiftMask on XK_KP_Left is worthwhile, because selecting text with Shift and an arrow needs the modifier along with the code. The existing cases for keypad digits and plain letters should pass unchanged, since the new pairs contain none of those KeySyms.

@@ -3,7 +3,8 @@
  * maps one button number. buttonStateFromXState ORs together the CButtonState bits of every held
  * button and pressed modifier in a state mask. keyFromKeySym builds a VstKeyCode: modifier bits
  * first, then a named key, keypad digit, function key or printable character, in that order of
- * precedence.
+ * precedence. The keypad's navigation keys count as named keys, its operators as printable
+ * characters.
  */
 #include "vstgui/lib/platform/x11/x11input.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Keys with a VKEY code and no character; a match here returns before any character lookup.
-constexpr std::array<std::pair<KeySym, uint8>, 17> namedKeys{{
+constexpr std::array<std::pair<KeySym, uint8>, 27> namedKeys{{
     {XK_BackSpace, VKEY_BACK},
     {XK_Tab, VKEY_TAB},
     {XK_ISO_Left_Tab, VKEY_TAB}, // what Shift+Tab produces on most layouts
@@ -38,6 +39,17 @@
     {XK_KP_Enter, VKEY_ENTER},
     {XK_Insert, VKEY_INSERT},
     {XK_Delete, VKEY_DELETE},
+    // With NumLock off the keypad sends KeySyms of its own for the same keys.
+    {XK_KP_End, VKEY_END},
+    {XK_KP_Home, VKEY_HOME},
+    {XK_KP_Left, VKEY_LEFT},
+    {XK_KP_Up, VKEY_UP},
+    {XK_KP_Right, VKEY_RIGHT},
+    {XK_KP_Down, VKEY_DOWN},
+    {XK_KP_Prior, VKEY_PAGEUP},
+    {XK_KP_Next, VKEY_PAGEDOWN},
+    {XK_KP_Insert, VKEY_INSERT},
+    {XK_KP_Delete, VKEY_DELETE},
 }};
 
 // Each set mask bit adds its toolkit bit, so several buttons and modifiers combine in one value.
@@ -58,8 +70,20 @@
     {ControlMask, MODIFIER_CONTROL},
 }};
 
-// Example: XK_eacute (0xe9) gives 233, and 0x01000401 gives 0x401. Control codes and other KeySyms
-// give 0.
+// Keypad keys that type a character and have no VKEY code. Their KeySyms are neither Latin-1 nor
+// Unicode values, so each one is listed with its character.
+constexpr std::array<std::pair<KeySym, int32>, 7> keypadCharacters{{
+    {XK_KP_Add, '+'},
+    {XK_KP_Subtract, '-'},
+    {XK_KP_Multiply, '*'},
+    {XK_KP_Divide, '/'},
+    {XK_KP_Decimal, '.'},
+    {XK_KP_Separator, ','}, // the decimal key of layouts that write a comma
+    {XK_KP_Equal, '='},
+}};
+
+// Example: XK_eacute (0xe9) gives 233, 0x01000401 gives 0x401, and XK_KP_Add gives '+'. Control
+// codes and other KeySyms give 0.
 int32 characterOf(KeySym keySym)
 {
     // Latin-1 KeySyms equal their code points; others carry Unicode above 0x01000000.
@@ -67,6 +91,9 @@
         return static_cast<int32>(keySym);
     if (keySym >= 0x01000100 && keySym <= 0x0110ffff)
         return static_cast<int32>(keySym - 0x01000000);
+    for (auto [sym, character] : keypadCharacters)
+        if (sym == keySym)
+            return character;
     return 0;
 }
 
